The flow test that checks that the main canvas lets presses through during play does not establish that situation. It adds the authored canvas to a game scene whose hooks have already run with another canvas manager. It then only expects empty raycasts, so a hidden play panel or a dead raycaster would pass as well. The test should run against a game started with the authored canvas, confirm that a level is being played, and show that the same raycast does find a button when one is up. Its comments should also stop claiming that the canvas catches no press at all.

WhilePlayingNoPartOfTheCanvasTakesAPress claims something about play, so I first check whether its setup produces play on the canvas it examines. It calls build(1), and only afterwards opens a HookBatch in which it creates the event system and calls content::buildMainCanvas on scene.manager. That order is the cause of the problem.

The build function of the fixture goes through buildFlowScene, which makes its own "Main Canvas" object with a MainCanvasManager and holds its own HookBatch. That batch ends when buildFlowScene returns, so the GameManager's onCreate has run by the time build(1) is finished. According to its header, onCreate is where the canvas is subscribed and the level is chosen. At that moment _mainCanvasManager is the fixture's bare canvas, not the authored one.

When the test then calls buildMainCanvas, the reference on the GameManager moves to the authored manager, but onCreate does not run again. The header of buildMainCanvas asks for the call to come before the hooks run, and this test breaks that rule. The authored canvas is therefore probably never told that a level has started. Its panels are then in whatever state they were authored in, and the raycasts measure that state instead of play.

The second weakness is that each expectation in the test is an empty result. raycastAll fills hits from the live canvases, and an empty vector is also what comes back if the canvas is inactive or has no working raycaster. Nothing in the test separates "the play panel lets presses through" from "there is nothing here that could be hit".

Take the point (540, 960) as an example. Under the present lines, hits is empty when the play panel is shown and ignores presses, which is the wanted case. If the play panel were hidden by mistake, hits would also be empty and EXPECT_TRUE(hits.empty()) would pass. With the new lines, a hidden play panel stops the test earlier, at the assertion that the caption's object is active in the hierarchy. A raycaster that answers nothing gets past the three points, but it fails at ASSERT_FALSE(hits.empty()) over the next button.

The right wiring already exists in NextAndReplayArePressedThroughThePointer. That test creates the level templates, opens a batch, makes both managers, links them to each other and builds the authored canvas before the batch ends. I move this setup into the fixture class as buildGame and let both tests call it. Copying the thirty or so lines into the last test would also work, but the two copies could drift apart, and a drifting setup is exactly the fault I am repairing.

I also consider keeping build(1) and wrapping it in an outer HookBatch together with buildMainCanvas. Hooks run only when the outermost batch ends, so the GameManager would then see the authored manager in onCreate. However, the scene would still contain two canvas managers working with one GameManager, and a reader would have to work out which of them matters. A scene with a single canvas is easier to trust.

buildGame takes the number of levels and keeps the order of the statements it replaces: data->Awake() first, then the templates, then everything inside the batch. The batch is now a local of the function, so the hooks run when buildGame returns, which is after canvas has been assigned. The templates vector is declared before the batch and so outlives it. game and canvas become members of the fixture class under the names the second test already uses, which leaves the rest of that test untouched.

Both tests ask for three levels. The last test needs a second level, because it now goes on past a win, and using the number the other test already exercises keeps the two setups identical. settings->totalLevels follows the argument, so it cannot disagree with the number of templates.

After the first frame the last test asserts GameManager::isPlaying() and that the caption's object is active in the hierarchy. These are preconditions, so I use ASSERT_TRUE: if no level is running, or the play panel is hidden, the raycasts that follow mean nothing. The three points stay the same, namely (540, 960), the caption's own position and (20, 20), and so does the failure message with its coordinates.

Then comes the control. The test calls game->MakeWin(), takes the next button and raycasts at its centre. The result must not be empty, and the topmost hit must belong to that button. I look the button up with getComponentInParent, because a Button may sit above the graphic that is actually hit. The second test already presses this button with a tap at the same position, so the expectation follows from behaviour that is relied on there.

Finally the test taps that point, runs a frame and raycasts there once more while the next level is played. The point was covered a moment ago and has to be free again. This ties the empty result to the state of the game: the same position gives a hit on the win panel and no hit during play. If the win panel stayed up after the start, this check would catch it.

The raycast is now needed in several places, so it goes into a small function, hitsAt, which returns a fresh vector for each call. That also removes the need to clear a shared vector between points. Like the present code, it uses EventSystem::current(), which buildGame provides by creating the event system in the batch.

The comments need correcting too. The description above centreOf says that the canvas catches no press during play, but the play panel carries the pause and fast-forward buttons in its top corners, and those are meant to be pressed. I reword it to speak of the battlefield and mention the two buttons in the last test. I keep the test's name, since someone may select it by name in a filter, and the comment now states its real limits.

@@ -1,6 +1,7 @@
 // The flow's authored scenes through the real pointer path: the loading page
 // hands over to the menu, the menu's play button loads the game scene, and the
-// main canvas's next and replay buttons restart the game in place.
+// main canvas's next and replay buttons restart the game in place. During play
+// the canvas leaves the presses on the battlefield alone.
 #include "content/LoadingScene.h"
 #include "content/MainCanvas.h"
 #include "content/MainScene.h"
@@ -30,9 +31,17 @@
 // handlers. Each press is a tap at a button's screen position followed by one frame, after which
 // the active scene, the caption or the playing state is checked. Wins and losses are forced on the
 // game manager, since only the buttons that follow them are of interest. The last test turns this
-// round and checks that the canvas catches no press during play.
+// round and checks that the canvas leaves the battlefield free during play, with the next button
+// as the proof that a covered point would be noticed.
 Vec2 centreOf(const platform::Button& b) {
     return b.object().getComponent<platform::RectTransform>()->screenPosition();
+}
+
+// What a press at this screen point would meet, topmost first.
+std::vector<platform::RaycastResult> hitsAt(Vec2 at) {
+    std::vector<platform::RaycastResult> hits;
+    platform::EventSystem::current()->raycastAll(at, hits);
+    return hits;
 }
 
 class FlowScenesTest : public FlowTest {
@@ -43,7 +52,38 @@
         : pointer(world.system<platform::Pointer>().useSource<platform::ScriptedPointer>()) {}
     ~FlowScenesTest() override { content::resetMainAssets(); }
 
+    // Builds a game scene whose only canvas is the authored one. The canvas has to be there before
+    // the hooks run, because the game manager subscribes its canvas when it is created.
+    void buildGame(int levelCount) {
+        data->Awake();
+        std::vector<platform::SceneObject*> templates;
+        for (int i = 0; i < levelCount; ++i) {
+            templates.push_back(&world.createTemplate("Level " + std::to_string(i)));
+            templates.back()->addComponent<main::GameLevel>();
+        }
+        // The two managers point at each other, so both are created before either is wired, and
+        // all of it happens inside the batch.
+        platform::World::HookBatch batch(world);
+        platform::UiBuilder::eventSystem(world);
+        auto& managers = world.create("Managers");
+        auto& levels = managers.addComponent<management::LevelsManager>();
+        game = &managers.addComponent<GameManager>();
+        game->_levelsManager = &levels;
+        game->_gameData = data;
+        game->_settings = settings;
+        levels._gameManager = game;
+        for (auto* t : templates) {
+            levels._levels.push_back(t->getComponent<main::GameLevel>());
+        }
+        // Matches the templates registered above.
+        settings->totalLevels = levelCount;
+        canvas = content::buildMainCanvas(world, *game, settings);
+    }
+
     platform::ScriptedPointer& pointer;
+    // Set by buildGame.
+    GameManager* game = nullptr;
+    content::MainCanvas canvas;
 };
 
 } // namespace
@@ -82,33 +122,7 @@
 }
 
 TEST_F(FlowScenesTest, NextAndReplayArePressedThroughThePointer) {
-    data->Awake();
-    std::vector<platform::SceneObject*> templates;
-    for (int i = 0; i < 3; ++i) {
-        templates.push_back(&world.createTemplate("Level " + std::to_string(i)));
-        templates.back()->addComponent<main::GameLevel>();
-    }
-    content::MainCanvas canvas;
-    GameManager* game = nullptr;
-    {
-        // The two managers point at each other, so both are created before either is wired, and
-        // all of it happens inside the batch.
-        platform::World::HookBatch batch(world);
-        platform::UiBuilder::eventSystem(world);
-        auto& managers = world.create("Managers");
-        auto& levels = managers.addComponent<management::LevelsManager>();
-        game = &managers.addComponent<GameManager>();
-        game->_levelsManager = &levels;
-        game->_gameData = data;
-        game->_settings = settings;
-        levels._gameManager = game;
-        for (auto* t : templates) {
-            levels._levels.push_back(t->getComponent<main::GameLevel>());
-        }
-        // Matches the three templates registered above.
-        settings->totalLevels = 3;
-        canvas = content::buildMainCanvas(world, *game, settings);
-    }
+    buildGame(3);
     // Building the canvas also registers its manager with the game; nothing in this test sets that
     // link.
     EXPECT_EQ(game->mainCanvasManager(), canvas.manager);
@@ -142,22 +156,33 @@
 }
 
 TEST_F(FlowScenesTest, WhilePlayingNoPartOfTheCanvasTakesAPress) {
-    content::MainCanvas canvas;
-    build(1);
-    {
-        platform::World::HookBatch batch(world);
-        platform::UiBuilder::eventSystem(world);
-        canvas = content::buildMainCanvas(world, *scene.manager, settings);
-    }
+    buildGame(3);
     frame();
-    std::vector<platform::RaycastResult> hits;
+    // Without a running level and a visible play panel the empty answers below would mean nothing.
+    ASSERT_TRUE(GameManager::isPlaying());
+    ASSERT_TRUE(canvas.caption->object().activeInHierarchy());
     // The second point lies on the caption itself, which is shown during play but must let presses
-    // through.
+    // through. The pause and fast-forward buttons in the top corners do take presses, so no point
+    // lies there.
     for (Vec2 at : {Vec2(540.0f, 960.0f), canvas.caption->rectTransform().screenPosition(),
                     Vec2(20.0f, 20.0f)}) {
-        // Emptied for each point, so that a hit is blamed on the right one.
-        hits.clear();
-        platform::EventSystem::current()->raycastAll(at, hits);
-        EXPECT_TRUE(hits.empty()) << "a press at " << at.x << "," << at.y << " hits the canvas";
+        EXPECT_TRUE(hitsAt(at).empty())
+            << "a press at " << at.x << "," << at.y << " hits the canvas";
     }
+
+    // The control: the same raycast does find the next button once the win panel is up.
+    game->MakeWin();
+    auto* next = content::findNextButton(world);
+    ASSERT_NE(next, nullptr);
+    const Vec2 onNext = centreOf(*next);
+    const auto hits = hitsAt(onNext);
+    ASSERT_FALSE(hits.empty());
+    // The hit may be a graphic below the button, from which the click bubbles up.
+    EXPECT_EQ(hits.front().object()->getComponentInParent<platform::Button>(), next);
+
+    // The next level frees the point that the button covered.
+    pointer.tap(onNext);
+    frame();
+    ASSERT_TRUE(GameManager::isPlaying());
+    EXPECT_TRUE(hitsAt(onNext).empty()) << "the win panel still takes presses in the next level";
 }
